When a maintenance pass started through Serwis ends with a failure, the operator gets one fixed message saying that it failed. It does not say whether the firm's tables or the common ones are affected, how many failed, or which files are involved, so the whole pass has to be run again blindly. The failure box should keep its present message and add, for each group with failures, how many tables failed, how many were absent and how many were tried. Below that it should name up to twelve files known to be involved. A successful pass should look as it does today.

Today the whole outcome of a pass is held in one integer, passFailed. CloseAfterReopen sets it to 1 for any negative result, and Serwis reads it once at the end to choose between Alarm(MSG_FAILED) and Informacja(MSG_DONE). Everything else about the failure is gone by then: which group was being reopened, how many results were negative, and which file caused the trouble. The operator learns that something failed and nothing more.

This matters because Serwis already takes firmTables and commonTables as separate switches, and the archive window passes them from two separate fields of its form. An operator who knows that only the common tables failed can repeat just that half. The present message gives no basis for that choice, so the natural unit for the report is the same pair of groups that Serwis chooses between.

I therefore replace the flag with one ReopenTally per group, holding the total, the absent and the failed results. Serwis points currentTally at commonTally before ReopenCommon and at firmTally before ReopenFirm, and CloseAfterReopen counts into whichever is current. The reopen calls themselves stay as they are, because every result already passes through CloseAfterReopen.

The obvious alternative is to hand a table name to CloseAfterReopen with every call. That would name every failed table, but its signature is declared in the header and takes only a number. It would also mean touching every call in both groups and keeping each label in step with the opener beside it. I prefer to take names from the places that already hold them.

There are two such places. ReopenParams receives fileName, so a negative result there can be recorded with the name of the parameter table. The engine, in turn, keeps refused_file, the name without its folder of the last file whose write it refused, and its header says that a caller reporting a refusal reads it afterwards. A rebuild writes a new index, so a refused write is a likely cause of failure in this pass. The name may turn out to be an index or a working file rather than the table, and that is why the box speaks of files and not of tables.

refused_file has to be handled with care, because it stays set until a caller clears it. If CloseAfterReopen only read it, one refused write would be blamed for every later failure, including ones that had nothing to do with writing. So ForgetRefusedWrite clears the cause and the name after every result, and Serwis calls it once before the first group, so that a refusal from before the pass is not taken for one of its own. A failure without a refused write leaves the name empty, and NoteFailedFile skips an empty name. Such a table is still counted in its group.

Take the firm's group with three results: -1 with "Z5KASA.DBF" in refused_file, then 1, then 0. At present the first sets passFailed, the second is passed over, the third closes the tables, and the operator sees only message 9. With the tallies, firmTally ends with total 3, absent 1 and failed 1. The box shows message 9, then "Tabele firmy: nieudane 1, brak 1, razem 3", then "Pliki: Z5KASA.DBF".

Now take ReopenParams called with "Z5PADE.DBF" and getting -1 because the directory change or the open failed. The present code returns -1 and the name is lost. In the new code the name goes into failedFiles before the result is returned, and CloseAfterReopen then counts the failure. If the engine also refused a write to the same file under the same name, the search in NoteFailedFile keeps it from appearing twice.

The names are copied into std::string, and that is necessary. The year-bearing parameter names are built in local character arrays, and the engine's buffer is cleared straight after each result, so a stored pointer would not survive until the box is shown.

The box itself has to stay manageable when nearly everything fails, for instance on a full disk. I name at most twelve files, four to a line, and end the last line with ", ..." when there are more. With thirteen recorded files the box names the first twelve over three lines and adds the dots. The counts are never cut, so the size of the problem is still visible.

Alarm accepts a single text, so the longer report goes through MessageWindowList with MB_ERROR and MB_ANY_KEY. I expect that to match what Alarm does, though its title and prompt are worth comparing. Message 9 remains the first text and there is still exactly one box to dismiss, so a pass that fails should need the same keys as before. The new texts contain only ASCII letters, which avoids any question about the system's character set.

The tallies outlive a pass just as the flag did, so ClearTallies resets both groups and the file list at the start, whichever switches are given. Without that, a pass over the common tables alone would repeat the firm's failures from an earlier run. A group without failures contributes no line, and when neither tally has a failure Informacja(MSG_DONE) is shown as it is now.

The closing rule does not change: only a result of 0 closes the engine's tables, a negative result does not, and a positive one still does not make the pass fail. The value returned by d4close_all remains unused, because treating a failed close as a failed table would change which passes count as successful. One small difference is that CloseAfterReopen now needs the environment for every result, where it used to reach for it only after a success. Serwis itself already works on the current environment, so a pass always has one.

A test should drive CloseAfterReopen or a pass with a file that cannot be written, and check that the box still contains the failure message together with the right group line and file name. Two more cases deserve pinning: a clean pass after a failed one must show only the success message, and a failure without a refused write must not inherit the file name of the failure before it. Absent tables alone must still lead to success.

@@ -1,13 +1,18 @@
 /*
  * Reopens the program's tables one after another with index rebuilding and reports a single
  * outcome at the end. Serwis chooses the groups, and each open result goes to CloseAfterReopen,
- * which closes the engine's tables after a success and records a failure in passFailed. A failed
- * table does not stop the pass; the remaining ones are still tried. Callers must not count on
+ * which closes the engine's tables after a success and counts every result in the tally of the
+ * group being reopened. After a failure the outcome gives the counts of each group concerned and
+ * names the files known to be involved. A failed table does not stop the pass; the remaining ones
+ * are still tried. Callers must not count on
  * table handles they held before the pass, as the closing takes in the whole engine.
  */
 #include "app/maintenance.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/param_store.h"
 #include "db/db_engine.h"
@@ -36,9 +41,85 @@
 constexpr int REBUILD = OPEN_DBF_REINDEX | OPEN_DBF_MUST_EXIST;
 constexpr int MSG_DONE = 8, MSG_FAILED = 9;
 
-// Set by the first failure and left set by later successes; Serwis clears it at the start of a
-// pass.
-int passFailed;
+// The failure box names no more files than this, so that a pass in which most tables fail (a full
+// disk) still gives a box of a few lines.
+constexpr size_t FILES_NAMED_MAX = 12, FILES_PER_LINE = 4;
+
+// How the tables of one group came out. A table opened in two variants counts twice.
+struct ReopenTally {
+  const char* title;  // heads the group's line in the failure box
+  int total;          // every result, the absent and the failed ones included
+  int absent;
+  int failed;
+};
+
+// Serwis clears both at the start of a pass. The titles keep to ASCII, which is the same in every
+// character set of the system.
+ReopenTally commonTally = {"Tabele programu", 0, 0, 0};
+ReopenTally firmTally = {"Tabele firmy", 0, 0, 0};
+
+// The group whose results are coming in; Serwis sets it before each group.
+ReopenTally* currentTally = &firmTally;
+
+// Files known to be involved in the failures, in the order met, each once. Copies, because the
+// names come from buffers that are soon reused.
+std::vector<std::string> failedFiles;
+
+void ClearTallies() {
+  for (ReopenTally* tally : {&commonTally, &firmTally}) {
+    tally->total = 0;
+    tally->absent = 0;
+    tally->failed = 0;
+  }
+  failedFiles.clear();
+}
+
+// An empty name (the failure was not a refused write) is passed over.
+void NoteFailedFile(const char* name) {
+  if (name[0] == '\0') return;
+  if (std::find(failedFiles.begin(), failedFiles.end(), name) == failedFiles.end()) failedFiles.push_back(name);
+}
+
+// The engine keeps the last refused write until a caller clears it. Left standing, it would be
+// named for later failures that have nothing to do with it.
+void ForgetRefusedWrite(DbEngine* engine) {
+  engine->refused_cause = 0;
+  engine->refused_file[0] = '\0';
+}
+
+// A group without failures gets no line.
+void AddTallyLine(std::vector<std::string>* lines, const ReopenTally& tally) {
+  if (tally.failed == 0) return;
+  char text[96];
+  snprintf(text, sizeof(text), "%s: nieudane %d, brak %d, razem %d", tally.title, tally.failed, tally.absent,
+           tally.total);
+  lines->push_back(text);
+}
+
+void AddFileLines(std::vector<std::string>* lines) {
+  const size_t named = std::min(failedFiles.size(), FILES_NAMED_MAX);
+  for (size_t i = 0; i < named; ++i) {
+    const bool startsLine = i % FILES_PER_LINE == 0;
+    if (i > 0) lines->back() += startsLine ? "," : ", ";
+    if (startsLine) lines->push_back(i == 0 ? "Pliki: " : "");
+    lines->back() += failedFiles[i];
+  }
+  if (failedFiles.size() > named) lines->back() += ", ...";
+}
+
+// One box, headed by the failure message, with the counts and the files under it.
+void ShowFailures() {
+  std::vector<std::string> lines;
+  AddTallyLine(&lines, commonTally);
+  AddTallyLine(&lines, firmTally);
+  AddFileLines(&lines);
+  // The texts point into `lines`, which is complete by now and outlives the box.
+  std::vector<TextRef> texts;
+  texts.push_back(TextRef(MSG_FAILED));
+  for (const std::string& line : lines) texts.push_back(TextRef(line.c_str()));
+  texts.push_back(TextRef());
+  MessageWindowList(MB_ERROR | MB_ANY_KEY, texts.data());
+}
 
 // The table is closed here: the engine clears its handle in the context,
 // which lives only as long as this call.
@@ -46,6 +127,8 @@
   ParamTable ctx{};
   const int result = OpenParamTable(&ctx, fileName, REBUILD, place);
   if (result == 0 && ctx.table != nullptr) d4close(ctx.table);
+  // Noted here, because CloseAfterReopen gets only the number.
+  if (result < 0) NoteFailedFile(fileName);
   // The result is passed on unchanged after the close, so parameter tables count towards the
   // outcome like the others.
   return result;
@@ -164,27 +247,44 @@
 // Closes through the engine and not by handle, because the openers return just a number and one
 // open may bring in several tables.
 void CloseAfterReopen(int result) {
-  if (result < 0)
-    passFailed = 1;
-  else if (result == 0)
-    d4close_all(&EnvCurrent()->engine);
+  DbEngine* engine = &EnvCurrent()->engine;
+  ++currentTally->total;
+  if (result < 0) {
+    ++currentTally->failed;
+    NoteFailedFile(engine->refused_file);
+  } else if (result == 0) {
+    d4close_all(engine);
+  } else {
+    ++currentTally->absent;
+  }
+  // The next table starts with no refused write on record.
+  ForgetRefusedWrite(engine);
 }
 
 int Serwis(int year, int firmTables, int commonTables) {
   Environment* env = EnvCurrent();
   env->refuseDamagedTables = 0;    // the engine asks its repair questions during the pass
   int previous = ShowWaitNotice();
-  // The flag outlives a pass, so without this an earlier failure would be reported again.
-  passFailed = 0;
-  if (commonTables) ReopenCommon(year);
-  if (firmTables) ReopenFirm(year);
+  // The tallies outlive a pass, so without this an earlier failure would be reported again, even
+  // one of a group that is not reopened this time.
+  ClearTallies();
+  // A write refused before the pass is not the fault of its first failed table.
+  ForgetRefusedWrite(&env->engine);
+  if (commonTables) {
+    currentTally = &commonTally;
+    ReopenCommon(year);
+  }
+  if (firmTables) {
+    currentTally = &firmTally;
+    ReopenFirm(year);
+  }
   // Set before the outcome is shown, and to 1 whatever it held on entry.
   env->refuseDamagedTables = 1;
   HideWaitNotice(previous);
   // One failure among all the tables is enough for the failure message; absent tables, with their
   // positive result, do not count.
-  if (passFailed)
-    Alarm(MSG_FAILED);
+  if (commonTally.failed > 0 || firmTally.failed > 0)
+    ShowFailures();
   else
     Informacja(MSG_DONE);
   return 0;
